The viewer has no way to give a model the whole screen. The menu bar, the caption and the window border always take room from the view, which is awkward for presentations and for large models. F11 should show the view full screen with the status bar kept, so that its statistics and notices stay readable. Shift+F11 should do the same without the status bar. Either key, or Escape, should return to the ordinary window. When the status bar is kept, it should briefly say how to leave. Outside full screen, Escape must keep its present meaning.

The frame is built once, with a canvas stretched over its client area, and nothing in the constructor ever hides what surrounds that canvas. The accelerator table has no row for F11, and no handler asks the toolkit for a full screen window. The missing piece is therefore a command and a route to it, not new drawing code. The canvas is documented as keeping its viewport and projection equal to its client size, so a larger client area should need nothing more from this side.

The toolkit already offers what is needed. ShowFullScreen, inherited from the top-level window, takes a flag and a style that says which parts to hide, and IsFullScreen reports the current state. I rely on those two and keep no flag of my own, because a second copy of the state could disagree with the toolkit's. The toolkit also restores the former size and position, so I have no geometry to save.

The usual path for a new command is an id in CommandId and an EVT_MENU line, as the comment above the event table says. That path also needs a handler declared in the class. Nothing outside this frame sends the full screen commands, and no menu shows them, so I keep their two ids in an unnamed namespace and attach lambdas with Bind in the constructor. The comment above the table has to mention this exception, because otherwise a reader would look for the two commands there in vain.

The ids must not collide with others. The values in CommandId run from 1 to 30, plus 5013 for About, and the recent files use the toolkit's wxID_FILE1 to wxID_FILE9. Starting at wxID_HIGHEST + 1 puts the new ids above both groups. The two ids are consecutive, so a single Bind over the range serves both, and the handler tells them apart by the event's id. I still have to check that no other part of the program uses the first ids above wxID_HIGHEST.

For the style I start from wxFULLSCREEN_ALL and remove wxFULLSCREEN_NOSTATUSBAR for the F11 variant. The status bar holds the frame statistics, what is loaded, and the mouse mode with the key that switches it, all of which remain useful on a large view. Timed notices such as a saved screenshot appear there too. Someone who presents a model wants none of this on the screen, so Shift+F11 passes wxFULLSCREEN_ALL unchanged. The accelerator table tells keys apart by modifier as well, so the two rows do not interfere with each other.

Consider F11 pressed in the ordinary 800 by 600 window. At present no row matches, so the frame receives no command and the window stays as it is. With the change, the row sends FullScreenWithStatusBar, the handler computes bare as false, and IsFullScreen() is false, so the frame enters full screen with its status bar still visible. A second F11 finds IsFullScreen() true and passes false, which brings the window back.

Now consider Shift+F11 followed by Escape. The first key enters with every bar hidden, and no notice is shown because there is no status bar to show it in. Escape then reaches the key hook, which sees WXK_ESCAPE together with a true IsFullScreen() and leaves. Pressing F11 instead of Escape has the same effect. I deliberately do not let F11 switch from the bare variant to the one with the status bar. That would mean leaving and entering again, with a visible jump, for little gain.

Escape needs more care than the function keys. A row for it in the accelerator table would take the key from the canvas in the ordinary window as well, just as the plain letters are taken before the canvas sees them. Whatever Escape does there today would silently stop. A handler for wxEVT_CHAR_HOOK can decide for each event instead: it consumes Escape only while the frame is full screen and calls Skip() for everything else. Every other key, including the accelerators, then continues on its normal path.

Once the caption and the menu bar are gone, it is not obvious how to get back. The frame already has showNotice, which puts a text in the second status field for a few seconds, so I use it when entering with the status bar kept. The text is short because that field is 280 pixels wide. Leaving again within those few seconds may let the text outlast the full screen by a moment, which is harmless and not worth extra state.

Both directions end in repaint(). Changing the window's size is not by itself an input that the sleeping frame loop is certain to notice, whereas repaint() raises the canvas's activity count and also requests a paint. If ShowFullScreen returns false, the lambda returns before the notice and the repaint, so the status bar never claims a full screen that did not happen.

Some comments must follow the code. The opening comment says that the event table routes each command, which is no longer accurate once two of them are bound elsewhere. The comment before the accelerator rows presents the table as a second route for menu shortcuts, but for the two new keys it is the only route. The comment after the rows should explain why Escape is missing, because adding it there would look like an obvious simplification. The row count needs no attention, since it comes from std::size(entries).

A test needs a real frame and simulated keys, because the ids are local to this file. It should pin down that F11 and Shift+F11 each enter and leave, that the status bar is shown after the first and hidden after the second, and that Escape leaves full screen from both. It should also check that Escape in the ordinary window still arrives at the canvas. The keys and mouse dialog is defined elsewhere and probably lists the shortcuts, so its text should be checked separately.

@@ -1,19 +1,43 @@
-// The main window's construction: the event table that routes each command
-// to its handler, the status bar fields and the frame-level accelerator
-// table; the repaint request and closing.
+// The main window's construction: the event table that routes the commands of
+// CommandId to their handlers, the full screen commands, the status bar
+// fields and the frame-level accelerator table; the repaint request and
+// closing.
 #include "ui/ViewerFrame.h"
 
 #include <iterator>
 
 #include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/filehistory.h>
+#include <wx/toplevel.h>
 
 #include "core/Viewer.h"
 #include "platform/Platform.h"
 #include "ui/ViewerCanvas.h"
 
+namespace {
+
+// The full screen commands. Only this frame's accelerators send them, so their ids stay here and
+// not in CommandId. They start past the toolkit's stock ids, among which are those of the recent
+// files. The two must stay consecutive: one handler is bound over the range.
+enum FullScreenId : int {
+    FullScreenWithStatusBar = wxID_HIGHEST + 1,
+    FullScreenBare,
+};
+
+// What each of them hides. The status bar stays in the first, since the statistics, the mouse
+// mode and the timed notices are read there.
+constexpr long kHideAllButStatusBar = wxFULLSCREEN_ALL & ~wxFULLSCREEN_NOSTATUSBAR;
+constexpr long kHideAll = wxFULLSCREEN_ALL;
+
+// Shown on entering; short enough for the status bar's second field.
+const char kFullScreenHint[] = "F11 or Esc leaves full screen";
+
+}  // namespace
+
 // Menu items and accelerators send the same ids, so both reach one handler through this table. A
-// new command needs its id in CommandId and a line here. The recent files share one handler over
+// new command needs its id in CommandId and a line here; only the two full screen commands, which
+// no menu sends, are bound in the constructor instead. The recent files share one handler over
 // nine consecutive ids, which it must tell apart by the event's id; a tenth would fall outside the
 // range.
 wxBEGIN_EVENT_TABLE(ViewerFrame, wxFrame)
@@ -60,6 +84,30 @@
     // The surface stays the canvas's property; the Viewer is given a raw pointer that is good only
     // while the canvas lives.
     Viewer::instance().setDeviceContext(canvas_->surface());
+
+    // The toolkit keeps the full screen state and the window's former place, so neither is kept
+    // here. Without a status bar there is nowhere to show the hint.
+    const auto setFullScreen = [this](bool on, bool bare) {
+        if (!ShowFullScreen(on, bare ? kHideAll : kHideAllButStatusBar)) return;
+        if (on && !bare) showNotice(kFullScreenHint);
+        repaint();
+    };
+    // Each command enters in its own way; in full screen either one leaves.
+    Bind(
+        wxEVT_MENU,
+        [this, setFullScreen](wxCommandEvent& event) {
+            setFullScreen(!IsFullScreen(), event.GetId() == FullScreenBare);
+        },
+        FullScreenWithStatusBar, FullScreenBare);
+    // Escape leaves full screen too. Every other key, and Escape in the ordinary window, goes on
+    // its usual way.
+    Bind(wxEVT_CHAR_HOOK, [this, setFullScreen](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && IsFullScreen())
+            setFullScreen(false, false);
+        else
+            event.Skip();
+    });
+
     // Field 0: the frame statistics line; field 1: what is loaded; field 2:
     // the mouse mode and the key that switches it.
     CreateStatusBar(3);
@@ -71,7 +119,8 @@
 
     // The menus' shortcuts do not reach their items while the GL canvas has
     // the focus on GTK (plain keys never, and under a bare X server none at
-    // all); a frame-level table makes every one of them work there.
+    // all); a frame-level table makes every one of them work there. The two
+    // full screen keys have no menu item: this table is their only route.
     wxAcceleratorEntry entries[] = {
         {wxACCEL_CTRL, 'O', CommandId::OpenColladaModel},
         {wxACCEL_CTRL, 'X', CommandId::Exit},
@@ -83,6 +132,8 @@
         {wxACCEL_CTRL, 'J', CommandId::OpenScript},
         {wxACCEL_CTRL, 'D', CommandId::OpenPdmsFile},
         {wxACCEL_NORMAL, 'W', CommandId::ToggleWireframe},
+        {wxACCEL_NORMAL, WXK_F11, FullScreenWithStatusBar},
+        {wxACCEL_SHIFT, WXK_F11, FullScreenBare},
         {wxACCEL_NORMAL, '+', CommandId::ZoomIn},
         {wxACCEL_SHIFT, '=', CommandId::ZoomIn},
         {wxACCEL_NORMAL, WXK_NUMPAD_ADD, CommandId::ZoomIn},
@@ -106,7 +157,9 @@
     // Rows count by key and modifier together: Ctrl+O opens a model while plain O toggles the
     // octree boxes. Zooming in has three rows because plus may arrive as its own key, as Shift
     // with the equals key or from the keypad. The plain letters listed are taken before the canvas
-    // sees them, so a case for one in its onKeyDown() would not run.
+    // sees them, so a case for one in its onKeyDown() would not run. Escape has no row for that
+    // reason: a row would take it from the canvas in the ordinary window as well, while the key
+    // hook bound above takes it only in full screen.
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(entries)), entries));
 }
 
